When the 4 GiB file test cannot prepare its file, or the large-text translateFormat test gets a wrong result, the failure message hides the cause or guesses at it. Make these failures report what Windows refused and where the texts differ, so they can be diagnosed from the log.

Two tests here fail without saying why. In the 4 GiB test, ASSERT_NE on the handle only shows that CreateFileW gave INVALID_HANDLE_VALUE. The ASSERT_TRUE(grown) message blames the file system, although SetFilePointerEx or SetEndOfFile can also fail for other reasons, such as a full disk. In the linear-time test, EXPECT_TRUE(out == expected) says only that the comparison is false, which does not separate a truncated result from an unfilled placeholder.

For the Windows calls I report GetLastError. Its value has to be copied straight after each call: CloseHandle runs before the second assertion, and building an assertion message may itself call into Windows. The && in grown helps here, because if SetFilePointerEx fails, SetEndOfFile is not called and the saved code belongs to the call that failed. On a full disk the present text is "the file system cannot hold a 4 GiB sparse file"; the new text says that the file could not grow to 4294967396 bytes and gives Windows error 112.

For the text comparison, EXPECT_EQ is the obvious alternative, but it would print both huge strings and bury the useful part. I keep the boolean check and add both lengths, the index of the first difference and 40 characters of each text from there. If the n pair were left unfilled, the present output would be just a false comparison, while the new one would show an excerpt starting with {n} beside one starting with Mouse. If one text is a prefix of the other, the scan stops at the shorter length. That is still a valid substr position, so the excerpt is simply empty.

The scan runs after QueryPerformanceCounter(&end), so it adds nothing to the measured time. The conditions being checked and the 5000 limit stay as they are, so a passing run still passes. No new test is needed, since only the failure output changes. The excerpts go through testing::PrintToString, which quotes wide strings readably.

@@ -130,12 +130,14 @@
     ScratchFolder folder;
     const std::wstring path = folder.write(L"lang\\zz.txt", "Exit = Huge\n");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "could not open the file for writing, Windows error " << openError;
     LARGE_INTEGER size;
     size.QuadPart = (1LL << 32) + 100;
     const bool grown = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD growError = GetLastError();  // taken before CloseHandle can replace it
     CloseHandle(file);
-    ASSERT_TRUE(grown) << "the file system cannot hold a 4 GiB sparse file";
+    ASSERT_TRUE(grown) << "could not grow the file to " << size.QuadPart << " bytes, Windows error " << growError;
 
     loadPhraseFolder(folder.path() + L"\\lang");
     EXPECT_EQ(languageMap.count(L"zz"), 0u);
@@ -208,7 +210,13 @@
     QueryPerformanceCounter(&start);
     const std::wstring out = translateFormat(L"{n} is at {percent}%", {{L"n", L"Mouse"}, {L"percent", L"7"}});
     QueryPerformanceCounter(&end);
-    EXPECT_TRUE(out == expected);
+    // EXPECT_EQ would print both huge texts; show only where they part.
+    size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+    EXPECT_TRUE(out == expected) << "got " << out.size() << " characters, expected " << expected.size()
+                                 << "; first difference at index " << same << ":\n  got      "
+                                 << ::testing::PrintToString(out.substr(same, 40)) << "\n  expected "
+                                 << ::testing::PrintToString(expected.substr(same, 40));
     // One pass takes well under a second even on a loaded machine; the
     // quadratic one took about a second for a quarter of this text, so
     // about sixteen here.
